Several of the enemy-skill tests that use the SkillTest fixture repeat the same low-level work. Four of them block a column of the puzzle board with their own loop over row numbers and cell indices, each with different bounds or an extra condition. Three of them build the set of hit cells by hand. A reader has to work out from the arithmetic which rows stay open, and a wrong bound would be easy to miss. Each test should state directly which rows remain eligible and which cells were hit. The boards set up and the checks made must stay the same.

The tests need two things from the board again and again: a column in which just a few chosen cells can be targeted, and the set of cells that were hit. The fixture offers hitColumns() for columns, but it has nothing for cells and nothing for blocking. Each test therefore writes its own loop, and the loops differ in form although they do the same job.

The blocking loops are the harder ones to read. PalmStormTakesUpToTwoCellsInEachOfThreeColumns runs row from 0 while it is below 7, KindlingNeverTouchesTheTopRow starts at 2, and FreezeCrossOnATopRowCellHitsItsThreeNeighbours starts at 1. RankedStrikesSkipNeighboursThatHoldNothing visits all eight rows and skips row 4 with an inner if. What matters to each test is the row left open, yet that row appears only as what the bounds leave over. The column is also buried in the row * 8 + column index.

I add a fixture method, blockColumnExcept, that takes the column and the set of open rows. It walks the eight rows and clears eligible wherever the row is not in that set. I prefer a set of rows to a single open row because the kindling test needs two open cells, 5 and 13. A first-and-last-row pair would not suit the petrify test, where the open row 4 lies in the middle and two calls would be needed. With the set, all four tests use one call of the same shape.

The resulting boards are identical. For palm storm, the present loop computes 0 * 8 + 4 up to 6 * 8 + 4, so it blocks 4, 12, 20, 28, 36, 44 and 52 and leaves 60. With column 4 and open row 7, the new method visits rows 0 to 7, skips row 7 and blocks the same seven cells. For the petrify test, column 3 with open row 4 blocks 3, 11, 19, 27, 43, 51 and 59 and leaves 35, which is what the condition row != 4 gives today.

The method must change eligible and nothing else. FakeBoard keeps occupied as a separate flag, and the freeze cross test depends on that difference: cell 11 is blocked as a target and is still expected among the hits. The petrify test goes further and empties cell 26 by clearing both flags itself, so those two assignments stay in the test. The method also does not set eligible to true for the open rows. It leaves them as they are, so it cannot undo a block that a test has made earlier, and its comment says so.

For the hits, I add hitCells(), which returns the set that three tests build by hand. hitColumns() can then be written on top of it, because reducing the distinct cells modulo 8 gives the same columns as reducing every hit. Hits on cells 0, 1 and 9, for example, give columns 0 and 1 either way. The remark that a set drops repeats now belongs to hitCells(), where the repeats are dropped first, so I move it there and keep the remark on cell numbering with hitColumns().

The freeze cross test needs some care, because its loop does two jobs: it collects the cells and it checks that every hit has type 3 and value 2. I keep that loop for the two checks and take the cells from hitCells(). The comparison with 3, 2, 4 and 11 still fails if no hit arrives, so the checking loop cannot pass unnoticed over an empty list. In the heavy strike and petrify tests I keep a local variable named cells, since several assertions read it and they can stay as written.

No new test case is called for, since the existing expectations already pin down the setup. A wrongly blocked row would change the single hit on 13 in the kindling test or the count of five hits in the palm storm test. The comments beside the calls still name the cells that result, such as 60 for palm storm, and they remain true. The set header is probably included already, as the fixture uses std::set today.

@@ -99,13 +99,26 @@
     bool settle(double seconds = 5.0) {
         return runUntil([this]() { return puzzle->opLocks == 0; }, seconds);
     }
+    // The distinct cells hit so far. The set drops repeats, which is why tests that care about the
+    // number of hits also check hits.size().
+    std::set<int> hitCells() const {
+        std::set<int> cells;
+        for (const CellHit& h : puzzle->hits) cells.insert(h.cell);
+        return cells;
+    }
     std::set<int> hitColumns() const {
         std::set<int> columns;
-        // Cells are numbered row by row, eight to a row, so cell 12 is row 1, column 4. The set
-        // drops repeats, which is why tests that care about the number of hits also check
-        // hits.size().
-        for (const CellHit& h : puzzle->hits) columns.insert(h.cell % 8);
+        // Cells are numbered row by row, eight to a row, so cell 12 is row 1, column 4.
+        for (int cell : hitCells()) columns.insert(cell % 8);
         return columns;
+    }
+    // Makes the cells of a column ineligible, apart from those in openRows, which are left as they
+    // are. The blocked cells keep their pieces, so a strike aimed elsewhere can still reach them.
+    void blockColumnExcept(int column, const std::set<int>& openRows) {
+        for (int row = 0; row < 8; ++row) {
+            if (openRows.count(row)) continue;
+            puzzle->cells[static_cast<std::size_t>(row * 8 + column)].eligible = false;
+        }
     }
     EnemyItem* enemy = nullptr;
 };
@@ -143,8 +156,7 @@
     puzzle->cells[21].eligible = false;
     strike(3, 4);
     ASSERT_TRUE(settle());
-    std::set<int> cells;
-    for (const CellHit& h : puzzle->hits) cells.insert(h.cell);
+    const std::set<int> cells = hitCells();
     // Two cells remain out of three rows. Row 0 is untouched, so its cell depends on the random
     // draw and any of 3, 4 and 5 is accepted.
     ASSERT_EQ(cells.size(), 2u);
@@ -167,7 +179,7 @@
     // Blocks cells 4, 12 and so on to 52, leaving 60 as the one candidate in column 4. The skill
     // then finds two cells in column 2, two in column 3 and one in column 4, five in total, and
     // does not make up the shortfall in another column.
-    for (int row = 0; row < 7; ++row) puzzle->cells[static_cast<std::size_t>(row * 8 + 4)].eligible = false;
+    blockColumnExcept(4, {7});
     strike(6, 2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(hitColumns(), (std::set<int>{2, 3, 4}));
@@ -207,7 +219,7 @@
     makeBoardInPlay({{0, 5, 1, 7}});
     // Rows 2 to 7 of column 5 are blocked, which leaves cells 5 and 13. Cell 5 stays eligible on
     // purpose: a skill that looked at row 0 could pick it and the check on 13 would fail.
-    for (int row = 2; row < 8; ++row) puzzle->cells[static_cast<std::size_t>(row * 8 + 5)].eligible = false;
+    blockColumnExcept(5, {0, 1});
     strike(7, 5);
     ASSERT_TRUE(settle());
     ASSERT_EQ(puzzle->hits.size(), 1u);
@@ -218,19 +230,17 @@
     makeBoardInPlay({{0, 3, 1, 17}});
     // Leaves cell 3 as the one eligible cell of the enemy's column, so the centre of the cross is
     // known without a seed.
-    for (int row = 1; row < 8; ++row) puzzle->cells[static_cast<std::size_t>(row * 8 + 3)].eligible = false;
+    blockColumnExcept(3, {0});
     strike(17, 3);  // Skill_14 with rank 2
     ASSERT_TRUE(settle());
-    std::set<int> cells;
     for (const CellHit& h : puzzle->hits) {
-        cells.insert(h.cell);
         EXPECT_EQ(h.type, 3);
         EXPECT_EQ(h.value, 2);
     }
     // Cell 11 was made ineligible above and is still hit: eligibility limits where the strike is
     // aimed, not which neighbours it reaches. The arm above cell 3 would be row -1 and is left
     // out.
-    EXPECT_EQ(cells, (std::set<int>{3, 2, 4, 11}));
+    EXPECT_EQ(hitCells(), (std::set<int>{3, 2, 4, 11}));
 }
 
 TEST_F(SkillTest, RankedFootprints) {
@@ -259,16 +269,14 @@
     makeBoardInPlay({{0, 3, 1, 28}});  // Skill_18: petrify the square, rank 1
     // Row 4 is spared, which makes cell 35 the one possible centre. Its full square is 26, 27, 28,
     // 34, 35, 36, 42, 43 and 44.
-    for (int row = 0; row < 8; ++row)
-        if (row != 4) puzzle->cells[static_cast<std::size_t>(row * 8 + 3)].eligible = false;
+    blockColumnExcept(3, {4});
     // An empty cell must be neither occupied nor eligible. Clearing occupied is what takes 26 out
     // of the footprint: 27 and 43 are ineligible too, yet they hold pieces and are hit.
     puzzle->cells[26].occupied = false;
     puzzle->cells[26].eligible = false;
     strike(28, 3);
     ASSERT_TRUE(settle());
-    std::set<int> cells;
-    for (const CellHit& h : puzzle->hits) cells.insert(h.cell);
+    const std::set<int> cells = hitCells();
     EXPECT_EQ(cells, (std::set<int>{27, 28, 34, 35, 36, 42, 43, 44}));
     EXPECT_FALSE(cells.count(26));
 }
